Bitmap decoding of 16-bit data outside the vectorised 5-5-5 and 5-6-5 layouts uses two different paths depending on picture size. Large pictures allocate and fill a 65536-entry table, and the call fails with ZB_RC_OUT_OF_MEMORY when that allocation fails. Smaller ones do three masked lookups per pixel. 32-bit bit fields that are not plain shifts always take the slow per-channel route. Please give each depth a single table-driven conversion that needs no heap table and no size threshold, with every converted pixel identical to today's, including overlapping, gapped and zero masks and the constant alpha.

Today a Channel holds a mask, a shift, a drop count and a 256-entry lut, and Get returns the lut entry for the extracted field. Fields16 calls Get three times per pixel, and Fields32 calls it three times plus once more when alpha comes from the data. Each call is a mask, two shifts and a load, so the cost per pixel grows with the number of channels.

For 16-bit data there is also Table16, which reads a finished pixel out of table16. PlanRows uses it only when pixels reaches kTable16MinPixels, which is 65536. The table has 65536 entries of four bytes, so 256 KB, and it is filled by calling all three channels for every possible pixel value. That is too much work for a small picture, which is the only reason the threshold and the second path exist.

The table has further costs. It comes from zb::Buffer, so PlanRows needs an rc output besides its boolean result just to report ZB_RC_OUT_OF_MEMORY, and BMPDecodeEx carries planRc to receive it. A table of that size is also larger than a typical first-level data cache, so on varied image data many lookups probably come from the second level. The 32-bit case cannot use the same idea at all, because a table over every 32-bit pixel value is out of the question.

The way out lies in what Channel computes. Extraction is an AND followed by right shifts, and the widening ORs together shifted copies of the field. Each of those steps distributes over OR, and so does the final truncation to eight bits. Therefore Get(a | b) equals Get(a) | Get(b) for any two pixel values. A pixel is the OR of its stored bytes, each in its own position, so its converted value is the OR of the values converted from each byte alone.

So I want one table of 256 packed pixels per stored byte: two tables for 16-bit data and four for 32-bit data. A 16-bit pixel then costs two loads and one OR, and a 32-bit pixel costs four loads and three ORs, however many channels there are. The tables take 4 KB in total, small enough to live inside RowContext, so the allocation goes away together with its failure path.

The same property makes the tables cheap to build. Only pixels with a single bit set need to go through Channel::Get. For each bit of a byte, the filled part of the table is copied to the next part with that bit's value ORed in. This means 16 single-bit pixels for 16-bit data and 32 for 32-bit data, plus 255 simple OR stores per table. At that price even a tiny picture can have its tables, so kTable16MinPixels and the pixels argument are no longer needed.

Once Get runs only while tables are filled, the per-channel lut has no purpose either. I move the replication loop from Init into Get and keep the field width in a bits member. One detail matters here: for a zero mask, bits stays 0 and the loop would never advance, so Get has to return 0 before reaching it. Today that case is covered by lut[0] being 0.

Take 4-4-4 masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0A5C, stored as bytes 0x5C and 0x0A. The present lines extract 12, 5 and 10 for blue, green and red and widen them to 0xCC, 0x55 and 0xAA. With the byte tables, the entry for 0x5C in the first table is 0x0055CC and the entry for 0x0A in the second is 0xAA0000. Their OR is 0xAA55CC, so the same three bytes are written.

A field that straddles the byte boundary is the case I would doubt first. With a 5-6-5 green mask of 0x07E0, the pixel 0x0620 has a green field of 0x31, which widens to 0xC7. Split by bytes, 0x0020 gives field 1 and value 0x04, while 0x0600 gives field 0x30 and value 0xC3. The OR of 0x04 and 0xC3 is 0xC7, as required. Masks with holes work for the same reason, since the AND happens first, and overlapping masks work because each channel fills its own byte of the packed entry.

Constant alpha fits in without a branch in the loop. When 32-bit data has no usable alpha, I start the first byte's table from constantAlpha << 24 instead of 0, and the doubling carries it into every entry of that table. With 5-5-5 masks in 32-bit pixels and an alphaWord of 0xFF000000, a zero pixel becomes 0xFF000000, the same as the constant that Fields32 writes today. When alpha comes from the data, the constant is 0 and the fourth channel supplies the byte.

I considered keeping the big table and only lowering its cost, for example by building it by doubling as well. That would still leave 256 KB on the heap, an allocation that can fail, and nothing for 32-bit data. I leave Shift32 alone, because plain shifts need no tables and vectorise. The SSSE3 loops for 5-5-5 and 5-6-5 stay the first choice too, but their tail calls Fields16, so the tables must be filled before that converter is picked.

The channels then become local to PlanRows. An array in output order, blue, green, red, alpha, lets one expression place each channel at eight times its index, and it matches the order of shifts. Fields32 is planned as an in-place converter, so source and destination may be the same row. The new loop keeps that valid, because it looks up all four source bytes before it stores the result. PlanRows returns false only for a combination it does not decode, which BMPDecodeEx turns into ZB_RC_NOT_IMPLEMENTED.

Callers get the same pixels, and the extraction rules written in zorcodec40.h still hold. The one difference they can notice is that a large 16-bit picture makes one allocation fewer and can no longer fail on that table. A test that counts allocations through MKSetAllocFailure would see the lower number; a test that fails the first allocation probably still gets ZB_RC_OUT_OF_MEMORY from the row buffer, which I should check.

A test should compare decoded output with a direct calculation of the documented rule over all 65536 values of 16-bit data, using masks such as 4-4-4, one with a hole, an overlapping pair, a zero mask and a mask reaching above bit 15. For 32-bit data it should use narrow fields that cross byte boundaries, with alpha from the data and with constant alpha. Picture sizes on both sides of 65536 pixels are worth keeping, since that is where the two paths divide today.

@@ -1,7 +1,9 @@
 // BMPDecodeEx: bitmap pixel data from a stream into a frame buffer. The argument checks
 // and the choice of one row converter per call are here; run-length data goes to
 // bmp_rle.cpp. Uncompressed rows are read in large chunks, or for wide rows that need
-// no widening straight into the frame buffer's row, and converted in place.
+// no widening straight into the frame buffer's row, and converted in place. Bit fields
+// without a faster loop of their own go through one small table per stored byte, built
+// for the call.
 #include "codec/bmp_internal.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,32 +14,36 @@
 namespace zcodec {
 namespace {
 
-// Bit-field channel: value = lut[((pixel & mask) >> shift) >> drop].
+// Bit-field channel: the field ((pixel & mask) >> shift) >> drop, `bits` bits wide (at
+// most 8), widened to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   uint32_t shift = 0;
   uint32_t drop = 0;
-  uint8_t lut[256] = {};
+  uint32_t bits = 0;
 
   // A channel of n significant bits becomes 8 bits: the top 8 when n > 8, else the
   // bits repeated from the top (5 bits v -> v << 3 | v >> 2).
   void Init(uint32_t m) {
     mask = m;
-    if (!m) return;  // lut[0] = 0: the channel reads as 0
+    if (!m) return;  // bits = 0: the channel reads as 0
     shift = uint32_t(__builtin_ctz(m));
     uint32_t n = 32 - uint32_t(__builtin_clz(m >> shift));
     drop = n > 8 ? n - 8 : 0;
-    uint32_t bits = n > 8 ? 8 : n;
-    for (uint32_t v = 0; v < (1u << bits); ++v) {
-      uint32_t r = 0;
-      for (int have = 0; have < 8; have += int(bits)) {
-        int s = 8 - have - int(bits);
-        r |= s >= 0 ? v << s : v >> -s;
-      }
-      lut[v] = uint8_t(r);
-    }
-  }
-  uint8_t Get(uint32_t pixel) const { return lut[((pixel & mask) >> shift) >> drop]; }
+    bits = n > 8 ? 8 : n;
+  }
+  // The channel of one pixel as 8 bits. Only for filling tables: the row loops never
+  // call it.
+  uint8_t Get(uint32_t pixel) const {
+    if (!bits) return 0;
+    const uint32_t v = ((pixel & mask) >> shift) >> drop;
+    uint32_t r = 0;
+    for (int have = 0; have < 8; have += int(bits)) {
+      int s = 8 - have - int(bits);
+      r |= s >= 0 ? v << s : v >> -s;
+    }
+    return uint8_t(r);
+  }
   // One run of set bits of at least 8: the channel is a plain shift of the pixel.
   bool IsShiftOnly() const {
     uint32_t m = mask >> shift;
@@ -46,13 +52,40 @@
   uint32_t ShiftOnly() const { return shift + drop; }
 };
 
+// Bit fields by stored byte: a converted pixel is the OR of one entry per byte of the
+// stored pixel. Channel::Get only masks, shifts and ORs, so Get(a | b) is always
+// Get(a) | Get(b), and a field that spans two bytes needs no special care.
+struct FieldTables {
+  // Blue, green, red, alpha from the low byte up, for every value of stored byte k.
+  uint32_t entry[4][256] = {};
+
+  // `channels` in output order: blue, green, red, alpha. `constant` is ORed into every
+  // converted pixel.
+  void Init(uint32_t storedBytes, const Channel (&channels)[4], uint32_t constant) {
+    for (uint32_t k = 0; k < storedBytes; ++k) {
+      uint32_t* t = entry[k];
+      t[0] = k == 0 ? constant : 0;
+      // Each bit doubles the filled part: the upper half is the lower one with the
+      // bit's own value added.
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        const uint32_t pixel = 1u << (8 * k + bit);
+        uint32_t v = 0;
+        for (uint32_t c = 0; c < 4; ++c) v |= uint32_t(channels[c].Get(pixel)) << (8 * c);
+        const uint32_t half = 1u << bit;
+        for (uint32_t i = 0; i < half; ++i) t[half + i] = t[i] | v;
+      }
+    }
+  }
+  uint32_t Pixel16(const uint8_t* src) const { return entry[0][src[0]] | entry[1][src[1]]; }
+  uint32_t Pixel32(const uint8_t* src) const {
+    return entry[0][src[0]] | entry[1][src[1]] | entry[2][src[2]] | entry[3][src[3]];
+  }
+};
+
 struct RowContext {
-  Channel red, green, blue, alpha;
   uint8_t constantAlpha = 0;
-  bool alphaFromData = false;
-  // 16-bit data on large pictures: blue, green, red of every pixel value, packed in
-  // the low three bytes (65536 entries).
-  zb::Buffer table16;
+  // 16-bit data, and 32-bit bit fields that are not all plain shifts.
+  FieldTables fields;
   // Shift-only 32-bit bit fields: blue, green, red, alpha shifts.
   uint32_t shifts[4] = {};
 };
@@ -92,16 +125,7 @@
 }
 void Fields16(const uint8_t* src, uint8_t* dst, uint32_t width, const RowContext& ctx) {
   for (uint32_t i = 0; i < width; ++i, src += 2, dst += 3) {
-    uint32_t p = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-    dst[0] = ctx.blue.Get(p);
-    dst[1] = ctx.green.Get(p);
-    dst[2] = ctx.red.Get(p);
-  }
-}
-void Table16(const uint8_t* src, uint8_t* dst, uint32_t width, const RowContext& ctx) {
-  const uint32_t* table = reinterpret_cast<const uint32_t*>(ctx.table16.data());
-  for (uint32_t i = 0; i < width; ++i, src += 2, dst += 3) {
-    uint32_t v = table[uint32_t(src[0]) | uint32_t(src[1]) << 8];
+    const uint32_t v = ctx.fields.Pixel16(src);
     dst[0] = uint8_t(v);
     dst[1] = uint8_t(v >> 8);
     dst[2] = uint8_t(v >> 16);
@@ -172,12 +196,8 @@
 }
 void Fields32(const uint8_t* src, uint8_t* dst, uint32_t width, const RowContext& ctx) {
   for (uint32_t i = 0; i < width; ++i, src += 4, dst += 4) {
-    uint32_t p;
-    memcpy(&p, src, 4);  // little-endian, both targets
-    dst[0] = ctx.blue.Get(p);
-    dst[1] = ctx.green.Get(p);
-    dst[2] = ctx.red.Get(p);
-    dst[3] = ctx.alphaFromData ? ctx.alpha.Get(p) : ctx.constantAlpha;
+    const uint32_t v = ctx.fields.Pixel32(src);  // all of src is read before dst is written
+    memcpy(dst, &v, 4);  // little-endian, both targets
   }
 }
 
@@ -187,12 +207,9 @@
   uint32_t storeBpp = 0;
 };
 
-// Pictures with at least this many pixels get the 16-bit lookup table.
-constexpr uint64_t kTable16MinPixels = 1u << 16;
-
-// Chooses the converter for one call, or false for a pair it does not decode (or
-// ZB_RC_OUT_OF_MEMORY in *rc).
-bool PlanRows(uint32_t bitCount, uint32_t compression, const uint32_t* masks, uint32_t alphaWord, uint64_t pixels, RowContext* ctx, RowPlan* plan, ZRESULT* rc) {
+// Chooses the converter for one call and fills what it needs in *ctx, or returns false
+// for a pair it does not decode.
+bool PlanRows(uint32_t bitCount, uint32_t compression, const uint32_t* masks, uint32_t alphaWord, RowContext* ctx, RowPlan* plan) {
   const bool keepAlpha = alphaWord == 0 || (alphaWord & 1);
   ctx->constantAlpha = uint8_t(alphaWord >> 24);
   if (compression == ZC_BMP_BITFIELDS && !(bitCount == 16 || bitCount == 32)) return false;
@@ -205,27 +222,18 @@
     case 16: {
       static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
       const uint32_t* m = compression == ZC_BMP_BITFIELDS ? masks : k555;
-      ctx->red.Init(m[0]);
-      ctx->green.Init(m[1]);
-      ctx->blue.Init(m[2]);
+      Channel channels[4];  // blue, green, red; the 4th stays empty
+      for (int c = 0; c < 3; ++c) channels[c].Init(m[2 - c]);
+      // Filled for the vector loops too: they leave the end of a row to Fields16.
+      ctx->fields.Init(2, channels, 0);
       *plan = {Fields16, false, 24};
 #ifdef ZC_BMP_SSSE3
       const bool is555 = m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
       const bool is565 = m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
       if ((is555 || is565) && HasSsse3()) {
         plan->convert = is565 ? Rgb16Ssse3<true> : Rgb16Ssse3<false>;
-        return true;
       }
 #endif
-      if (pixels >= kTable16MinPixels) {
-        if (!ctx->table16.Allocate(65536 * sizeof(uint32_t))) {
-          *rc = ZB_RC_OUT_OF_MEMORY;
-          return false;
-        }
-        uint32_t* table = reinterpret_cast<uint32_t*>(ctx->table16.data());
-        for (uint32_t p = 0; p < 65536; ++p) table[p] = uint32_t(ctx->blue.Get(p)) | uint32_t(ctx->green.Get(p)) << 8 | uint32_t(ctx->red.Get(p)) << 16;
-        plan->convert = Table16;
-      }
       return true;
     }
     case 32: {
@@ -234,19 +242,21 @@
         *plan = {keepAlpha ? RowFn(CopyBytes<4>) : RowFn(SetAlpha32), true, 32};
         return true;
       }
-      ctx->red.Init(masks[0]);
-      ctx->green.Init(masks[1]);
-      ctx->blue.Init(masks[2]);
-      uint32_t alphaMask = ~(masks[0] | masks[1] | masks[2]);
-      ctx->alphaFromData = keepAlpha && alphaMask != 0;
-      if (ctx->alphaFromData) ctx->alpha.Init(alphaMask);
-      *plan = {Fields32, true, 32};
-      if (ctx->red.IsShiftOnly() && ctx->green.IsShiftOnly() && ctx->blue.IsShiftOnly() && (!ctx->alphaFromData || ctx->alpha.IsShiftOnly())) {
-        ctx->shifts[0] = ctx->blue.ShiftOnly();
-        ctx->shifts[1] = ctx->green.ShiftOnly();
-        ctx->shifts[2] = ctx->red.ShiftOnly();
-        ctx->shifts[3] = ctx->alpha.ShiftOnly();
-        plan->convert = ctx->alphaFromData ? RowFn(Shift32<true>) : RowFn(Shift32<false>);
+      Channel channels[4];  // blue, green, red, alpha
+      for (int c = 0; c < 3; ++c) channels[c].Init(masks[2 - c]);
+      const uint32_t alphaMask = ~(masks[0] | masks[1] | masks[2]);
+      const bool alphaFromData = keepAlpha && alphaMask != 0;
+      if (alphaFromData) channels[3].Init(alphaMask);
+      const int used = alphaFromData ? 4 : 3;
+      bool shiftOnly = true;
+      for (int c = 0; c < used; ++c) shiftOnly = shiftOnly && channels[c].IsShiftOnly();
+      if (shiftOnly) {
+        for (int c = 0; c < 4; ++c) ctx->shifts[c] = channels[c].ShiftOnly();
+        *plan = {alphaFromData ? RowFn(Shift32<true>) : RowFn(Shift32<false>), true, 32};
+      } else {
+        // Without alpha in the data the constant one is part of the tables.
+        ctx->fields.Init(4, channels, alphaFromData ? 0u : uint32_t(ctx->constantAlpha) << 24);
+        *plan = {Fields32, true, 32};
       }
       return true;
     }
@@ -397,8 +407,7 @@
   if (compression == ZC_BMP_BITFIELDS && !masks) return ZB_RC_INVALID_ARG;
   RowContext ctx;
   RowPlan plan;
-  ZRESULT planRc = ZB_RC_NOT_IMPLEMENTED;
-  if (!PlanRows(bitCount, compression, masks, alphaWord, uint64_t(width) * height, &ctx, &plan, &planRc)) return planRc;
+  if (!PlanRows(bitCount, compression, masks, alphaWord, &ctx, &plan)) return ZB_RC_NOT_IMPLEMENTED;
   if (frameBuffer->GetBPP() != plan.storeBpp) return ZB_RC_INVALID_ARG;
 
   uint64_t rowBits = 0;
